The table of Windows font families repeats itself. MS Sans Serif and Arial, Times New Roman and MS Serif, and Courier New and Courier each carry the same style hint and the same stand-in families in two separate rows, so a change to one row can silently miss its twin. TFont::toQFont() also searches the table twice for the same name, once for the hint and once for the families. Please have each shared set of stand-ins stated once and the table searched once per conversion. The families, their order, the style hints and the case-insensitive matching must stay as they are.

The substitution table has one row per Windows family, and each row holds a name, a style hint and an ordered list of stand-in families. Six of the seven rows form three pairs that differ in nothing but the name. MS Sans Serif and Arial both give QFont::SansSerif with Liberation Sans, Arimo and DejaVu Sans. Times New Roman and MS Serif share the serif list, and Courier New and Courier share the typewriter list. Only Small Fonts has a list of its own.

The cause is the type of the first field. FamilySubstitution::windowsFamily is a single const char pointer, so a second name with the same stand-ins can only be expressed by copying the whole row. If someone puts another candidate in front of Liberation Mono for Courier New and forgets Courier, the two names start resolving to different faces, and nothing in the code points that out.

The second redundancy is in toQFont(). It calls findSubstitution(m_name) to get the row for the style hint, and then calls substituteFamilies(m_name), which runs findSubstitution() again on the same string to get the families. The cost is small, but the reader has to check that two independent lookups agree before trusting that the hint and the families belong together. One row should supply both.

For the table, I let a row name several Windows families by making the first field an initializer_list called windowsFamilies, the same type the families field already has. The alternative is to keep seven rows and move the three repeated lists into named constants. That would still leave the hint repeated in each pair, and it would add a level of indirection to a table that is easy to read because everything is written in place. Grouping the names removes both repetitions and leaves four rows.

The comparison then has to run over a row's names, and I put that loop into a small member function, covers(), on the struct. findSubstitution() keeps its shape: it walks the rows and returns the first one that covers the name, or nullptr. The comparison itself is still QString::compare against a QLatin1String with Qt::CaseInsensitive. A member function does not stop the struct from being an aggregate, so the braces in the table remain valid. The lists are still written directly inside the namespace-scope table, so the arrays behind them live as long as the table does.

For the double lookup, I move the body of substituteFamilies() that follows the lookup into a file-local helper, candidateFamilies(), which takes the row already found together with the requested name. substituteFamilies() becomes the lookup plus that helper, and toQFont() passes the entry it already holds. I could instead branch on entry inside toQFont() and build the list there, but then the rule that an unlisted name is returned alone would exist in two places, which is the same kind of duplication I am removing. substituteFamilies() is declared in the header, so its signature and results have to stay.

Take the name "courier" in lower case. Under the present code findSubstitution() matches the seventh row, and toQFont() does that walk twice, which makes fourteen comparisons. The families are Liberation Mono, Cousine and DejaVu Sans Mono, and the hint is QFont::TypeWriter. Under the new code the fourth row covers the name through its second entry. That is still the seventh comparison, but it happens once per conversion, and the families, their order and the hint are identical.

Now take a name that the table does not list as a Windows family, such as "DejaVu Sans", which appears only among the stand-ins. Today the lookup gives nullptr, substituteFamilies() returns a list holding just that name, and toQFont() sets a TypeWriter hint only when the pitch is fpFixed. The new code gives the same list and takes the same branch, because candidateFamilies() handles a null entry exactly as substituteFamilies() does now. An empty name also matches no row and comes back as a list with one empty string, as before.

Grouping cannot change which row wins, because no Windows family occurs in two rows, either now or afterwards. The hint branches in toQFont() stay untouched, since the order in which an entry's hint takes precedence over the fixed pitch is part of the behaviour to keep. The comment above the table stays true, but I add a sentence saying that names with the same stand-ins share a row, so that the next person extends a row rather than copying it.

A test should pin down the result for all seven Windows names: the exact family list from substituteFamilies(), and the same list and the expected style hint on the QFont from toQFont(). It should include one name in a different case and one unlisted name, with both a default and a fixed pitch. Those checks hold before and after the change, which is the point of a refactoring. Whether the existing font tests already cover every name still has to be checked.

@@ -21,32 +21,54 @@
 constexpr int maximumPixelSize = 4096;
 
 struct FamilySubstitution {
-    const char *windowsFamily;
+    std::initializer_list<const char *> windowsFamilies;
     QFont::StyleHint hint;
     std::initializer_list<const char *> families;
+
+    // Family names are compared without regard to case, as Windows does.
+    bool covers(const QString &windowsFamily) const
+    {
+        for (const char *name : windowsFamilies) {
+            if (windowsFamily.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
 };
 
 // Windows families met in report files and the installed families that stand in for them,
 // best first. Liberation Sans/Serif/Mono are metric-compatible with Arial, Times New Roman and
 // Courier New, so texts keep the widths they had on Windows; "MS Sans Serif" and "Small Fonts"
-// have no metric twin and take the closest sans-serif faces.
+// have no metric twin and take the closest sans-serif faces. Windows families with the same
+// stand-ins share a row, so that each list is kept in one place.
 const FamilySubstitution familySubstitutions[] = {
-    {"MS Sans Serif", QFont::SansSerif, {"Liberation Sans", "Arimo", "DejaVu Sans"}},
-    {"Arial", QFont::SansSerif, {"Liberation Sans", "Arimo", "DejaVu Sans"}},
-    {"Small Fonts", QFont::SansSerif, {"DejaVu Sans", "Liberation Sans"}},
-    {"Times New Roman", QFont::Serif, {"Liberation Serif", "Tinos", "DejaVu Serif"}},
-    {"MS Serif", QFont::Serif, {"Liberation Serif", "Tinos", "DejaVu Serif"}},
-    {"Courier New", QFont::TypeWriter, {"Liberation Mono", "Cousine", "DejaVu Sans Mono"}},
-    {"Courier", QFont::TypeWriter, {"Liberation Mono", "Cousine", "DejaVu Sans Mono"}},
+    {{"MS Sans Serif", "Arial"}, QFont::SansSerif, {"Liberation Sans", "Arimo", "DejaVu Sans"}},
+    {{"Small Fonts"}, QFont::SansSerif, {"DejaVu Sans", "Liberation Sans"}},
+    {{"Times New Roman", "MS Serif"}, QFont::Serif, {"Liberation Serif", "Tinos", "DejaVu Serif"}},
+    {{"Courier New", "Courier"},
+     QFont::TypeWriter,
+     {"Liberation Mono", "Cousine", "DejaVu Sans Mono"}},
 };
 
 const FamilySubstitution *findSubstitution(const QString &windowsFamily)
 {
     for (const FamilySubstitution &entry : familySubstitutions) {
-        if (windowsFamily.compare(QLatin1String(entry.windowsFamily), Qt::CaseInsensitive) == 0)
+        if (entry.covers(windowsFamily))
             return &entry;
     }
     return nullptr;
+}
+
+// The families to try for `windowsFamily`, given the row findSubstitution() returned for it; a
+// name without a row is its own only candidate.
+QStringList candidateFamilies(const FamilySubstitution *entry, const QString &windowsFamily)
+{
+    if (!entry)
+        return {windowsFamily};
+    QStringList families;
+    for (const char *family : entry->families)
+        families.append(QString::fromLatin1(family));
+    return families;
 }
 
 } // namespace
@@ -89,13 +111,7 @@
 
 QStringList substituteFamilies(const QString &windowsFamily)
 {
-    const FamilySubstitution *entry = findSubstitution(windowsFamily);
-    if (!entry)
-        return {windowsFamily};
-    QStringList families;
-    for (const char *family : entry->families)
-        families.append(QString::fromLatin1(family));
-    return families;
+    return candidateFamilies(findSubstitution(windowsFamily), windowsFamily);
 }
 
 QFont TFont::toQFont() const
@@ -104,7 +120,7 @@
     const FamilySubstitution *entry = findSubstitution(m_name);
     // setFamilies lets the font matcher take the first installed candidate; the style hint
     // steers fontconfig when none is installed.
-    font.setFamilies(substituteFamilies(m_name));
+    font.setFamilies(candidateFamilies(entry, m_name));
     if (entry)
         font.setStyleHint(entry->hint);
     else if (m_pitch == fpFixed)
